In Save As, typing a project name without its extension, such as "songs", can replace an existing songs.mws without any warning. The overwrite question should concern the file that is really written. A name typed without a dot should get .mws in any folder, so that no project is lost unnoticed.

save_project_as takes its file name from QFileDialog::getSaveFileName and hands it on to app::save_project_as. The chooser asks before overwriting, but it tests the name exactly as it was typed. The "*.mws" argument only filters the listing and adds nothing to the name. The application has its own rule, project_path_for, which appends ".mws" to a name that has no ".". app::save_project_as probably applies that rule, so the file tested and the file written can differ.

Suppose the current directory is /work, it holds songs.mws, and the user types songs. At present the chooser tests /work/songs, finds nothing and returns it without a question. project_name turns it into songs, and the save then goes to songs.mws over the older project. With a default suffix of mws on the dialog, the chooser tests /work/songs.mws and asks. Yes passes songs.mws on, while No leaves the chooser open for another name.

The static getSaveFileName has no parameter for a default suffix, so I construct the QFileDialog myself with the same parent, title, directory, filter and non-native option. I could instead keep the static call, compute the final path afterwards and put a question through ask. That would add a second overwrite question with its own wording, and a No would come after the chooser has already closed. Letting the dialog complete the name keeps the whole decision in one place.

A name typed with a dot, such as songs.bak, stays as typed, and cancelling still saves nothing. One result differs beyond the question: the dialog looks for the dot in the file name, while project_path_for looks at the whole name it is given. Typing songs in /data/v1.2, outside the current directory, now gives /data/v1.2/songs.mws instead of a file without an extension, which the "*.mws" filter would hide. A test should type songs beside an existing songs.mws, answer No and find the file unchanged, then check that a new name is saved with .mws.

@@ -134,10 +134,18 @@
 }
 
 void MainWindow::save_project_as() {
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, text_of("Save As"), QDir::currentPath(), "*.mws",
-                                     nullptr, QFileDialog::DontUseNativeDialog);
-    if (!chosen.isEmpty()) app::save_project_as(project_name(chosen));
+    QFileDialog chooser(this, text_of("Save As"), QDir::currentPath(), "*.mws");
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes a name typed without a dot before it looks for an existing file, so
+    // its overwrite question is about the file the project is written to: typing songs asks
+    // about songs.mws.
+    chooser.setDefaultSuffix("mws");
+    // Cancelling saves nothing. Declining the overwrite question leaves the chooser open.
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QStringList chosen = chooser.selectedFiles();
+    if (!chosen.isEmpty()) app::save_project_as(project_name(chosen.first()));
 }
 
 void MainWindow::open_spider_window() {
